When an error is raised while the general station settings are being saved, the save stops where it is. The program then goes on with settings, a log, a date format or a language that the configuration file may not hold, and the dialog stays marked as saving. An error raised before the file is written should leave the program with what it used before the save, just as a refused write does. An error raised after the write should keep the saved values, and cancelling then must not bring the old own position back. The error itself must still reach the caller.

K_ALLG_SAVE_PB works directly on the live settings object. It takes copies called kept, keptLog and keptDates, then overwrites the definitions field by field. It also lets applyLogChoice change the current log, switches the shell's language and sets the date format, and only then calls PUTINIGENERAL. If PUTINIGENERAL returns an error code, the function copies everything back, reports the failure and clears saving_. That is the one way out that restores anything.

The other way out is a raised error. The runtime raises errors for wrong types, and the calls between the copies and the write probably can raise too, because they open tables, convert logs and rebuild menus. When one of them does, control leaves the function without reaching the block that uses kept. The three copies are destroyed and the half-changed settings remain in force.

Take a shell running in English with dateFormat "MM/DD/YYYY" and DEF_LANGUAGE 2, and an operator who selects German and the European date. Suppose PUTINIGENERAL raises instead of returning a code. Today DEF_LANGUAGE stays 1, dateFormat stays "DD.MM.YYYY", the shell stays German, and the current log is whatever applyLogChoice selected. The comment beside the copies says why this is harmful: QSOs logged meanwhile would be missing from the log that the next start opens.

The second consequence concerns saving_. It is set to true at the start and reset only in the refused-write block. After a raised error the dialog is still open with saving_ true. That member exists so that windows opened by the save can take the focus from a field without setting off the field's checks, so those checks probably stay off until the dialog is closed.

The third consequence comes after the write. The home-QTH table, the status bar, the log follow-up and the entry colour all run once the file already holds the new values. An error there must not undo the settings, because the file and the program agree at that point. But the dialog has not ended with IDOK, and a K_ALLG ended without a save puts the own position back to what it was at opening. With a longitude of 10.0 at opening and 13.4 saved, a cancel after such an error gives 10.0 in the program and 13.4 in the file.

I want one object that represents the running save and knows how far it got. SaveRun takes a reference to saving_ and the shell pointer, sets the flag, and holds the definitions, the log location and the date format from before the save. Its destructor puts them back unless the run is already settled, and clears the flag unless the dialog is closing. In the example above, DEF_LANGUAGE returns to 2, dateFormat to "MM/DD/YYYY" and the shell to English, while the error continues to the caller.

The obvious alternative is a try block around the whole storing part, with a catch that restores and rethrows. It would work, but it would indent some fifty lines of assignments that are correct as they are, and the flag would need a second handler for the steps after the write. Another option is to fill a copy of the definitions and publish it only when the write succeeds. That fails on PUTINIGENERAL, which is given only the folder and name and so probably reads the live settings object itself.

A destructor that does real work has one danger. Putting the language back calls into the shell, and a second error leaving a destructor during unwinding would terminate the program. The destructor therefore catches anything that putBack raises and drops it, because the error that ended the save is the one worth reporting. putBack restores the definitions, the log and the date format first and switches the language last, so a failing menu rebuild cannot prevent the data from being restored.

The refused write still needs an explicit putBack call instead of relying on the end of the scope. Today the old language is back before reportWriteFailure shows its message, and that order should stay. putBack marks the run as settled as its first step, so the destructor does not repeat the work. The flag also stays set while the message is on the screen, as it does now, and is cleared when the function returns.

putBack has to decide whether the shell needs switching at all. The present code compares the checked radio button with kept.DEF_LANGUAGE == 1. The new object does not know the button, so it reads DEF_LANGUAGE from the live definitions before overwriting them. The save sets that number from the same button immediately before switching the shell, so a refused write gives the same answer. If the error comes earlier, the number is still the old one and no switch happens. If the switch itself raises, the number is already new and the old language is set again.

On success two moments matter. written() is called as soon as PUTINIGENERAL has reported no error, and from there nothing is rolled back. At the same place I set the four position members ending in AtOpening_ from the definitions, so that a later cancel gives 13.4 in the example instead of 10.0. Their names then say slightly less than they hold, so a comment there explains it.

I leave folderAtOpening_ and nameAtOpening_ alone on purpose. The save computes before from them, and logChangeFollowUp compares that path with the new log. If the follow-up raises and the operator saves again, the comparison should still see a changed log, so that the index check and the clean-up get another chance. Moving those two members forward would make the second save skip them.

closing() is called immediately before endDialog. Today saving_ is still true when the dialog closes after a successful save, and closing moves the focus, so clearing the flag there could start a field check on a dialog that is ending. After closing() the destructor does not touch the flag at all, which also matters if the dialog object does not outlive endDialog. The language switch now occurs in two places, so it becomes a small helper that does nothing without a shell.

Tests should first pin down the refused write: definitions, log location, date format and language equal to those before the save, and the dialog still open. Then an error raised before the write should give the same state and still arrive at the caller, and leaving a field afterwards should check it again. A third case raises after the write, cancels, and expects the saved position to remain. How a test can best provoke the raised errors still has to be checked; a log or table that cannot be opened is probably the easiest way.

@@ -44,6 +44,15 @@
   return dynamic_cast<shell::WINSHELL*>(dialog.owner());
 }
 
+// Switches the shell, when there is one, to German or English.
+void setShellLanguage(shell::WINSHELL* shell, bool german) {
+  if (!shell) return;
+  if (german)
+    shell->SPRACHEDEUTSCH();
+  else
+    shell->SPRACHEENGLISH();
+}
+
 // A validity time whose hours are blank is no time.
 std::string timeText(const std::string& text) {
   return xbase::LEFT(text, 2) == "  " || text.empty() ? std::string() : text;
@@ -52,6 +61,55 @@
 std::string shownCoordinate(double value, const char* picture) {
   return xbase::LTRIM(xbase::TRANSFORM(xbase::ROUND(value, 6), picture));
 }
+
+// One run of the save. It holds what the program goes on with when the save does not reach the
+// file: the log in use has to be the one the file names, or the next start would not show the
+// QSOs logged meanwhile. A run that ends before written(), by a raised error too, puts it back.
+class SaveRun {
+ public:
+  // `saving` is the dialog's flag: set now, cleared at the end of a run that leaves it open.
+  SaveRun(bool& saving, shell::WINSHELL* shell) : saving_(saving), shell_(shell) {
+    saving_ = true;
+  }
+  SaveRun(const SaveRun&) = delete;
+  SaveRun& operator=(const SaveRun&) = delete;
+  ~SaveRun() {
+    if (!settled_) {
+      try {
+        putBack();
+      } catch (...) {
+        // The error that ended the save is on its way already and is the one to report.
+      }
+    }
+    if (!closing_) saving_ = false;
+  }
+
+  // Settings, log, date format and language as before the save. The language comes last: an
+  // error from the shell's menus leaves the rest put back.
+  void putBack() {
+    settled_ = true;
+    settings::VEL_DEFINITIONS& def = settings::definitions();
+    const bool german = def.DEF_LANGUAGE == 1;
+    const bool wasGerman = definitions_.DEF_LANGUAGE == 1;
+    def = definitions_;
+    data::setLogLocation(log_.folder, log_.name);
+    xbase::settings().dateFormat = dateFormat_;
+    if (german != wasGerman) setShellLanguage(shell_, wasGerman);
+  }
+  // The file holds the new settings: they stay, whatever happens after.
+  void written() { settled_ = true; }
+  // The dialog ends now: its flag stays set and is not touched again.
+  void closing() { closing_ = true; }
+
+ private:
+  bool& saving_;
+  shell::WINSHELL* shell_;
+  const settings::VEL_DEFINITIONS definitions_ = settings::definitions();
+  const LogFile log_{data::GCLOGPATH(), data::GCLOGNAME()};
+  const std::string dateFormat_ = xbase::settings().dateFormat;
+  bool settled_ = false;  // put back, or written to the file
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -325,13 +383,8 @@
   if (config::refuseUnstorableText(this, texts)) return;
   settings::VEL_DEFINITIONS& def = settings::definitions();
   shell::WINSHELL* shell = shellOf(*this);
-  saving_ = true;
+  SaveRun run(saving_, shell);
   const std::string before = resolvedLogPath(folderAtOpening_, nameAtOpening_);
-  // What the program goes on with when the file refuses the save: the log in use has to be the
-  // one the file names, or the next start would not show the QSOs logged meanwhile.
-  const settings::VEL_DEFINITIONS kept = def;
-  const LogFile keptLog{data::GCLOGPATH(), data::GCLOGNAME()};
-  const std::string keptDates = xbase::settings().dateFormat;
   def.DEF_CFGNBR = text("K_ALLG_CFGNR_VAR");
   def.DEF_CALL = text("K_ALLG_CALL_VAR");
   def.DEF_TD = std::int32_t(xbase::VAL(text("K_ALLG_TD_VAR")));
@@ -365,31 +418,24 @@
   def.DEF_ERRORTON = checked("K_ALLG_ERROR_MIT_TON");
   const bool german = checked("K_ALLG_LANG_GE_PB");
   def.DEF_LANGUAGE = german ? 1 : 2;
-  if (shell) {
-    if (german)
-      shell->SPRACHEDEUTSCH();
-    else
-      shell->SPRACHEENGLISH();
-  }
+  setShellLanguage(shell, german);
   const bool european = checked("K_ALLG_DATE_EU_PB");
   def.DEF_DATE = european ? "EUROPEAN" : "AMERICAN";
   xbase::settings().dateFormat = european ? "DD.MM.YYYY" : "MM/DD/YYYY";
   def.DEF_REAL = checked("K_ALLG_EZ_PB");
   def.DEF_DIST_KM = checked("K_ALLG_KM_PB");
   if (std::error_code failed = settings::PUTINIGENERAL(log.folder, log.name)) {
-    def = kept;
-    data::setLogLocation(keptLog.folder, keptLog.name);
-    xbase::settings().dateFormat = keptDates;
-    if (shell && german != (kept.DEF_LANGUAGE == 1)) {
-      if (kept.DEF_LANGUAGE == 1)
-        shell->SPRACHEDEUTSCH();
-      else
-        shell->SPRACHEENGLISH();
-    }
+    run.putBack();
     reportWriteFailure(this, settings::configurationPath(), failed);
-    saving_ = false;
     return;
   }
+  run.written();
+  // Cancelled after an error further down, the dialog goes back to the position the file now
+  // holds. The log at opening stays: a second save has to see that the log changed.
+  longitudeAtOpening_ = def.DEF_EIGLG;
+  latitudeAtOpening_ = def.DEF_EIGBR;
+  longitudeTextAtOpening_ = def.DEF_CEIGLG;
+  latitudeTextAtOpening_ = def.DEF_CEIGBR;
   if (!shell::GETHOMEQTHVALUES())
     reportWriteFailure(this, "Home_Qth.DBF", std::make_error_code(std::errc::permission_denied));
   if (shell) {
@@ -400,6 +446,7 @@
   if (shell)
     if (gui::Window* entry = shell->GETCHILD(Symbol("CALLINPUT")))
       xbase::sendIfPresent(*entry, Symbol("SETQSOCOLOR"));
+  run.closing();
   endDialog(gui::IDOK);
 }
 
